On the advanced preferences page, ticking the box for the periodic version check while its interval field holds no whole number of days above zero stores an interval that means "off". The box then looks ticked, but no periodic check is switched on. Ticking the box should always give a working interval that the user can see in the field. A usable number already there must be kept.

CBCheckUpdate_Action handles both directions of the box with one conditional expression. When the box is off it stores 0. When it is on it stores whatever WholeInt32 and FieldNumber make of the text in m_interval. The existing comment says that off is stored as an interval of 0, so the interval is also the on/off switch. The ticked path never checks that the number it reads differs from that off value, and this is the cause of the problem.

If the field shows "0", ticking the box today passes 0 to SetCheckIntervalDay and enables the field. The user sees a ticked box, while the setting still says that the check is off. The next time the window opens, the box is probably unticked again, because the interval is the only thing stored. An empty field gives the same result, and so does "0.5", since WholeInt32 drops the fraction. A text such as "-3" is stored as -3, which is no usable interval either. With the new lines, each of these four texts becomes "1" in the field, and 1 is stored. A field holding "14" still stores 14 and keeps its text.

I put the fallback in the ticked path because that is where the user asks for the check to be on. Storing a default without showing it would leave the field contradicting the setting, so the text has to change as well. I test the whole number and not the raw double, because otherwise "0.5" would pass as positive and still be stored as 0. One day is my choice for the default: it is the smallest whole interval above zero, and the user can raise it straight away because the field is enabled. It belongs beside kAdvDefaultKilo, which is the page's other default.

The order of calls matters here. The field is normally disabled while the box is off, and I fill it in before enabling it. The field's own change handler probably ignores changes while the field is disabled, so the interval is then stored once, by this handler. If the field happened to be enabled already, the change handler would store the same 1 first, which does no harm. The unticked path keeps its behaviour: it stores 0, disables the field and leaves the number in it, so ticking the box again brings a usable number back. The guard for a disabled box also stays, so loading the stored state into the box does not trigger the fallback.

A test should tick the box with "0", an empty text, "0.5" and "-3" in the field, and expect the text "1", a stored interval of 1 and an enabled field each time. It should also tick the box with "14" and expect 14 in both places. Finally, it should untick the box and tick it again, expecting 0 to be stored in between while the "14" stays in the field.

@@ -27,6 +27,9 @@
 namespace {
 constexpr double kAdvKilo = 1024;
 const char* const kAdvDefaultKilo = "3072";
+// Days between version checks when the box is ticked and the field holds no usable number: the
+// smallest whole interval that does not mean "off".
+constexpr int32_t kAdvDefaultInterval = 1;
 }  // namespace
 
 PrefsAdvancedPage::PrefsAdvancedPage(QWidget* parent) : PrefsPage(parent) {
@@ -173,11 +176,22 @@
 
 void PrefsAdvancedPage::CBCheckUpdate_Action() {
     if (!m_checkUpdate->isEnabled()) return;
-    const bool on = m_checkUpdate->isChecked();
-    // Off is stored as an interval of 0, but the number stays in the field, so ticking the box
-    // again brings it back, unlike the size box above, which resets its text.
-    PrefsVerCheck::Current()->SetCheckIntervalDay(on ? PrefsNumber::WholeInt32(PrefsNumber::FieldNumber(m_interval->text())) : 0);
-    m_interval->setEnabled(on);
+    if (!m_checkUpdate->isChecked()) {
+        // Off is stored as an interval of 0, but the number stays in the field, so ticking the box
+        // again brings it back, unlike the size box above, which resets its text.
+        PrefsVerCheck::Current()->SetCheckIntervalDay(0);
+        m_interval->setEnabled(false);
+        return;
+    }
+    // The whole number is tested, not the typed one: "0.5" would be stored as 0, which means off.
+    int32_t days = PrefsNumber::WholeInt32(PrefsNumber::FieldNumber(m_interval->text()));
+    if (days < 1) {
+        days = kAdvDefaultInterval;
+        // Shown before the field is enabled; the interval is stored below.
+        m_interval->setText(QString::number(days));
+    }
+    PrefsVerCheck::Current()->SetCheckIntervalDay(days);
+    m_interval->setEnabled(true);
 }
 
 void PrefsAdvancedPage::EFVerCheckInterval_Open() {
